The introduction page says "press any key...", but it takes only half of a key that has no character, such as an arrow or a function key. Such a key arrives as 0 followed by its scan code. The page goes on after the 0 and leaves the scan code waiting, so a later screen can read it as a key the user never pressed. One press of any key on this page should turn the page and leave nothing of that press behind. Ordinary keys and the look of the page must stay as they are.

The introduction page ends with the row "press any key..." and then calls getch() once, dropping the result. That is enough for a key with a character, because such a key is a single value in the queue. The contract of getch() in platform.h is different for the other keys: a key without a character gives 0 first and then the scan code, so it takes two calls to consume it. The prompt invites any key at all, so an arrow or a function key is a perfectly legitimate answer here.

The harm shows up after the page, not on it. Once the 0 is taken, intro() returns to its caller, and the scan code stays at the front of a first-in first-out queue. The next routine that calls getch() receives it, and nothing tells that routine that the value is the second half of an old keystroke. The main program calls intro() during the opening, and the menus are driven by letters, so the main menu is probably the screen that picks it up.

The up arrow makes a concrete example. Its conventional scan code is 72, so the queue holds 0 and then 72. Under the present lines getch() returns 0, the page ends, and 72 remains, which a later reader sees as the letter 'H'. Under the new lines the first call returns 0, the second call takes 72, and the queue is empty when intro() returns. With Space the first call returns 32, no second call is made, and the result is exactly what it is today.

I put the reading into a small helper in the anonymous namespace, take_keystroke(), and let intro() call it in place of the bare getch(). The condition could stand directly in intro(), but a second getch() there looks like a mistake or like a wait for another key unless it is explained. The helper has room to state the rule about the 0 and the scan code, and its name says what the page needs. It has internal linkage, so no header has to change and intro() keeps its signature.

The obvious alternative is to empty the queue with a loop over kbhit() and getch() after the first key. I do not want that, because it would also discard separate keys that the user, or a run fed with keys in advance, has queued for the screens that follow. Those are real keystrokes and are not this page's to take. Reading exactly one more value, and only after a 0, consumes the one keystroke and leaves every other queued key in place and in order.

I also considered guarding the second call with kbhit(). The platform's description promises the scan code after the 0, so the second getch() has something to return and does not make the user press again. A guard would add a case that the contract rules out, and if the two halves ever arrived slightly apart it would bring the same leftover back. The plain second call is both simpler and closer to the stated behaviour.

A key struck while the rows are still appearing is handled by the same code. It waits in the queue until the loop with delay(60) is done, and then the helper takes it, in one value or two. Nothing about the drawing or the delays in that loop changes, so the page looks the same and takes the same time. The comment at the top of the source should also say that the introduction takes a whole keystroke, since that is now a property the following screens can rely on.

A test should queue 0, 72 and then an ordinary letter, run intro(), and check that the next getch() returns the letter. With the present lines it would return 72. A second case should queue Space and a letter and check that the letter is still waiting afterwards, which pins down that the page takes one keystroke and does not empty the queue. A third with two arrow keys in a row should find the second one intact, still starting with its 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // opening.cpp - the screens between the title and the main menu: the
 // introduction page `intro`, the opening caption `open` and the loading bar `kj`.
+// Of these only `intro` waits for a key. It takes one whole keystroke, so no
+// part of it is left for the screens that follow.
 #include "screens.h"
 
 namespace nebulark {
@@ -28,6 +30,17 @@
     "press any key...",
 };
 
+// Waits for one keystroke and takes all of it. A key without a character (an
+// arrow, a function key) arrives as 0 and then its scan code. A scan code left
+// waiting would reach the next screen as a key of its own, and many scan codes
+// are also letters: 72, the up arrow, is 'H'. Further keys in the queue stay.
+void take_keystroke() {
+    const int key = getch();
+    if (key == 0) {
+        getch();
+    }
+}
+
 }  // namespace
 
 void intro() {
@@ -43,7 +56,8 @@
         outtextxy(130, 100 + 15 * i, kIntroRows[i]);
         delay(60);
     }
-    getch();
+    // "Any key" includes the arrows and the function keys.
+    take_keystroke();
 }
 
 void open() {
